The message tests cover kinematic bodies only where the moving box is a trigger, and every pair in that table is expected to be heard. Nothing there shows that a kinematic solid stays quiet against static and other kinematic solids, or that it still hears a trigger it moves into. Please cover the combinations of solid and trigger for both boxes, and make sure a quiet pair means no message of any kind. Please also check that a solid kinematic body and a dynamic one hear each other's collision, with each told of the other's body.

The table in the kinematic test has a `heard` column, but its three rows all set it to true. The probe is also made a trigger unconditionally through `probe->set_isTrigger(true)`. The test therefore proves that a kinematic trigger hears a static solid, a static trigger and a kinematic trigger, but it says nothing about where the messages stop. If physics began to send collision messages between two kinematic solids, these rows would still pass.

The rule I want to pin down is the one documented in the physics header. Trigger messages need a body on one side, and a kinematic body counts, even against static colliders. Collision messages need a dynamic body on one side. A kinematic solid therefore has two distinct behaviours: it takes part in trigger messages when the other collider is a trigger, and it is silent when the other collider is a solid without a dynamic body.

The natural place for this is the existing table, because it already varies the other box and already carries the expected outcome. I add a `probeTrigger` field beside `otherTrigger` and `otherBody`, which gives three booleans and so eight combinations, and I list all eight. A separate test for the solid probe would repeat the setup, the move to x = 0.5 and the cleanup for no benefit. The row names now state both sides, so the text from `SCOPED_TRACE` identifies the failing pair without counting booleans.

Filling in false rows exposes a weakness in the check. The present expression compares `!j->log.empty() && j->log.front() == "Probe.TriggerEnter(Other)"` with `c.heard`. Suppose a solid probe meets a static solid and wrongly logs "Probe.CollisionEnter(Other)". The log is not empty, but its front is not the trigger text, so the expression is false, which equals the expected false, and the row passes. With the additional comparison of `j->log.empty()` with `!c.heard`, the same log gives false against true and the row fails. For a heard row whose log starts with "Probe.TriggerEnter(Other)", both comparisons hold, so the second one costs nothing there.

Two of the added rows give a solid probe a trigger to move into, one static and one kinematic. They are expected to be heard, because one trigger is enough whichever side it is on. The step taken while the boxes are 5 apart serves these rows and the quiet ones as well: the boxes meet only through `MovePosition`, so a quiet row is quiet after a real overlap and not because nothing moved.

Silence alone could also mean that solid kinematic bodies never produce collision messages, so the table needs a positive counterpart. I add a test in which a dynamic box falls from y = 1 onto a kinematic box whose top is at y = 0. Its lower face starts at 0.5, so it has half a metre to fall, and the three seconds allowed to `StepUntil` are ample. Both journals must start with `CollisionEnter`, each naming the other object.

That test is also a good place to check the `rigidbody` of a hit when both sides have one. The box must be told of the lift's body and the lift of the box's. The relative velocity is the incoming body's minus the receiver's, so for the box it points up and for the lift it points down. I check only the signs, because the exact speed depends on the step in which contact is found and adds nothing to the question of who hears what. I assert that both `hits` lists are filled before calling `front()`, since that call is undefined on an empty vector.

One comment has to follow. The test of two static colliders says that in the test above a kinematic body on one side is enough to make a pair. With quiet solid rows in that table this is too broad, so I limit it to pairs in which either collider is a trigger. The new test goes after that one, so its reference to the test above still points at the table.

@@ -95,13 +95,20 @@
 TEST_F(Messages3D, KinematicTriggersHearStaticCollidersAndEachOther) {
   struct Case {
     const char* name;
-    bool otherTrigger, otherBody;
+    bool probeTrigger, otherTrigger, otherBody;
     bool heard;
   };
   const Case cases[] = {
-      {"static solid", false, false, true},
-      {"static trigger", true, false, true},
-      {"kinematic trigger", true, true, true},
+      {"trigger, static solid", true, false, false, true},
+      {"trigger, static trigger", true, true, false, true},
+      {"trigger, kinematic solid", true, false, true, true},
+      {"trigger, kinematic trigger", true, true, true, true},
+      // One trigger is enough, whichever side it is on.
+      {"solid, static trigger", false, true, false, true},
+      {"solid, kinematic trigger", false, true, true, true},
+      // Two solids could only collide, and collision messages need a dynamic body on one side.
+      {"solid, static solid", false, false, false, false},
+      {"solid, kinematic solid", false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +116,7 @@
     other->set_isTrigger(c.otherTrigger);
     if (c.otherBody) Body(other, true);
     auto* probe = Box("Probe", {5, 0, 0}, Vector3(1));
-    probe->set_isTrigger(true);
+    probe->set_isTrigger(c.probeTrigger);
     auto* rb = Body(probe, true);
     auto* j = Listen(probe->gameObject());
     // A step while the two are 5 apart, so that the Enter can come only from the move that
@@ -118,6 +125,9 @@
     rb->MovePosition({0.5f, 0, 0});
     h.Step(2);
     EXPECT_EQ(!j->log.empty() && j->log.front() == "Probe.TriggerEnter(Other)", c.heard);
+    // A quiet pair sends nothing at all: the check above alone would take a CollisionEnter for
+    // silence.
+    EXPECT_EQ(j->log.empty(), !c.heard);
     // Both go before the next case, whose boxes are built at the same places and would otherwise
     // meet these.
     DestroyImmediate(other->gameObject());
@@ -129,13 +139,34 @@
   auto* a = Box("A", {0, 0, 0}, Vector3(1));
   auto* b = Box("B", {0.5f, 0, 0}, Vector3(1));
   // The boxes overlap by half and one is a trigger, yet neither has a body. In the test above, a
-  // kinematic body on one side is enough to make a pair.
+  // kinematic body on one side is enough to make a pair if either collider is a trigger.
   b->set_isTrigger(true);
   auto* ja = Listen(a->gameObject());
   auto* jb = Listen(b->gameObject());
   h.Step(3);
   EXPECT_TRUE(ja->log.empty());
   EXPECT_TRUE(jb->log.empty());
+}
+
+TEST_F(Messages3D, ASolidKinematicBodyAndADynamicOneHearEachOther) {
+  // A kinematic solid is quiet against static and kinematic solids, but not against a dynamic one.
+  auto* lift = Box("Lift", {0, -0.5f, 0}, {4, 1, 4});
+  auto* liftBody = Body(lift, true);
+  auto* box = Box("Box", {0, 1, 0}, Vector3(1));
+  auto* boxBody = Body(box);
+  auto* jl = Listen(lift->gameObject());
+  auto* jb = Listen(box->gameObject());
+  ASSERT_TRUE(h.StepUntil([&] { return !jb->log.empty(); }, 3));
+  ASSERT_FALSE(jb->hits.empty());
+  ASSERT_FALSE(jl->hits.empty());
+  EXPECT_EQ(jb->log.front(), "Box.CollisionEnter(Lift)");
+  EXPECT_EQ(jl->log.front(), "Lift.CollisionEnter(Box)");
+  // Both sides have a body here, so neither is told null.
+  EXPECT_EQ(jb->hits.front().rigidbody, liftBody);
+  EXPECT_EQ(jl->hits.front().rigidbody, boxBody);
+  // Seen from the falling box the lift comes up; seen from the lift the box comes down.
+  EXPECT_GT(jb->hits.front().relativeVelocity.y, 0);
+  EXPECT_LT(jl->hits.front().relativeVelocity.y, 0);
 }
 
 TEST_F(Messages3D, DisablingAColliderSendsExitAtOnceAndEnablingFindsItAgain) {
